The parked-wait tests for a failed FIFO stop start their acquires on threads and then spin until those threads count as waiting, with no bound. If an acquire is refused at once, or its limit passes before the next one parks, the count never gets there and the test hangs without naming a FIFO. We want the test to go on when a wait has already ended, and to fail within the watchdog when one neither parks nor ends. A wait that ended before the failing call should be accepted only as a time-out of a limited wait.

The setup of runBesideParkedWaits starts one thread per parked acquire and, after each start, loops on hostkal::clientWaitingThreadCount() until it reaches i + 1. The loop body only yields. It has no deadline and does not look at whether the acquire has already answered, so it assumes that every wait parks and stays parked until all the others have parked too.

That assumption can fail in two ways. An acquire that is refused answers immediately and never counts as waiting. An acquire with a limit can park, run into its limit and leave the count again before the next thread has parked. In both cases the count falls short for good, and the test thread spins in a place that the 30-second kWatchdog does not cover, because the watchdog is applied only after the failing call.

The second case matters most for the test with a limit of 1034 ms, because its clock moves 3 ms a reading. The virtual wait grace is there to let the call's stop come first in real time, so I expect the early time-out to be rare. Still, the answer check further down already accepts a time-out when the limit is not 0xFFFFFFFF, so the test treats that outcome as legitimate. The parking loop should not hang on an outcome that the later check allows.

Take the case where C's channel sticks, so D's wait starts first and C's second. Suppose D's acquire times out just before C's parks. At i equal to 1 the present loop asks for a count of 2, but at most one thread is waiting, so 1 < 2 stays true and the loop never ends. With the new helper, one wait has ended and one is parked, which makes 2, and the helper returns true. D's answer has status 0 with timedOut set under a limit of 1034, so it passes as a time-out.

Now take the test without a limit and an acquire that answers -52010 at once, the code the fixture expects from a FIFO that is not started. At present the count stays at 0, 0 < 1 holds forever, and nobody learns the status. With the new lines the ended wait is counted, the test goes on, and the answer check fails with the FIFO number, -52010 and the remark that it came before the call. A hang becomes a failure that says what went wrong.

The futures the test already holds are enough to tell whether a wait has ended, since each thread sets its promise right after its acquire returns. A zero-length wait_for on the future answers that without consuming the result, so the later get still works. The alternative is a separate atomic counter of finished threads, but that would duplicate what the futures record and could not say which wait ended early.

The order of the two counts matters. The helper counts the ended waits first and the waiting threads second. A thread counted as ended has already returned from its acquire, so it should no longer be among the waiting ones when they are read afterwards. A thread that ends between the two reads is missed by both for one round and found in the next. The opposite order could count one thread twice, and the test would then make the call before the other wait had parked.

The helper also needs a bound for a thread that neither parks nor ends. I use kWatchdog on steady_clock, because that constant is defined as real time and the virtual clock jumps in the second test. When the bound passes, the test reports the FIFO and must not simply return, since destroying a joinable std::thread terminates the process. It removes the device first and then joins, which is how the function already ends waits that outlive the call. The loop also stops starting further waiters, so only threads that exist are joined.

Letting an early end through calls for a stricter check of its answer. Before the failing call nothing should have stopped the FIFO, so a wait that has already ended by then cannot rightly carry the code of parkedWaitEnd(). I note which waits have ended just before the call is made. For those, only a time-out under a real limit is accepted. For the others the accepted answers are the same as today: the stop's code without timedOut, or a time-out when there is a limit. Nothing that the check refuses now becomes acceptable.

A wait may also end after that note is taken but before the call stops anything. It is then judged like a parked one, which is the looser rule that applies to every wait today. Closing that window would need a time stamp from inside the driver, and it would add little, because a wrong status still fails.

The value 0xFFFFFFFF stands for no limit in the answer check and as the argument of the first test. Since the distinction between a limited and an unlimited wait now also decides what an early end may answer, I give the value a name, kNoLimit, and use it in both places. The value passed to the acquire does not change.

The tests themselves should pin down that the two existing cases still pass over the whole table, with both channels. The new failure paths run only when a wait goes wrong, so they can be checked by hand, for instance by giving one acquire an owner that does not hold its FIFO and seeing the test fail with a status instead of spinning. The comment on the limited test should also say what an early end has to be, since the grace alone no longer tells the whole story.

@@ -20,6 +20,7 @@
 namespace {
 
 constexpr auto kWatchdog = std::chrono::seconds(30);  // real time; every step here takes milliseconds
+constexpr uint32_t kNoLimit = 0xFFFFFFFF;             // the time-limit of an acquire that waits for good
 
 struct Waited {
     int32_t status;
@@ -33,9 +34,27 @@
         uint64_t owner;
         uint32_t fifo;
     };
+    static bool hasEnded(const std::future<Waited>& wait) {
+        return wait.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    }
+    // True once each of the started waits is parked or has ended already (refused, or its limit passed);
+    // false when the watchdog runs out first. The ended ones are counted before the parked ones: a wait
+    // that ends between the two counts is missed for one round, never counted twice.
+    static bool parkedOrEnded(const std::vector<std::future<Waited>>& waits, size_t started) {
+        const auto deadline = std::chrono::steady_clock::now() + kWatchdog;
+        do {
+            size_t settled = 0;
+            for (const std::future<Waited>& wait : waits) settled += hasEnded(wait) ? 1 : 0;
+            settled += hostkal::clientWaitingThreadCount();
+            if (settled >= started) return true;
+            std::this_thread::yield();
+        } while (std::chrono::steady_clock::now() < deadline);
+        return false;
+    }
     // An acquire of more than the FIFO can give, with limit (ms), parked on a thread of its own on the
     // FIFO whose channel sticks and, when that is C's, on D's too (which the call stops before C's); the
     // failing call; each wait's answer, each FIFO stopped and said to be; then the channel stops at last.
+    // A wait that ends before the call is made does not hold the test up, but must have timed out.
     void runBesideParkedWaits(uint32_t limit) {
         const Clients clients = openBesideHolder();
         ASSERT_FALSE(HasFatalFailure());
@@ -50,15 +69,24 @@
         std::vector<std::future<Waited>> ended;
         for (std::promise<Waited>& result : results) ended.push_back(result.get_future());
         std::vector<std::thread> waiters;
-        for (size_t i = 0; i < parked.size(); ++i) {
+        bool settled = true;
+        for (size_t i = 0; settled && i < parked.size(); ++i) {
             waiters.emplace_back([&, i] {
                 AcquireIn in{parked[i].owner, parked[i].fifo, 0, 2 * kRing, limit, 0};
                 AcquireOut out{};
                 const int32_t status = call(*parked[i].file, kAcquireFifoBytes, in, out);
                 results[i].set_value({status, out.flag != 0});
             });
-            while (hostkal::clientWaitingThreadCount() < i + 1) std::this_thread::yield();
+            settled = parkedOrEnded(ended, i + 1);
+            EXPECT_TRUE(settled) << "the wait on FIFO " << parked[i].fifo << " neither parked nor ended";
         }
+        if (!settled) {
+            removeDevice();
+            for (std::thread& waiter : waiters) waiter.join();
+            return;
+        }
+        std::vector<bool> endedBefore;
+        for (const std::future<Waited>& wait : ended) endedBefore.push_back(hasEnded(wait));
 
         const uint64_t before = fpga->counters().starts;
         EXPECT_EQ(runStepPath(clients.a, clients.b), kChannelDidNotStop);
@@ -75,10 +103,12 @@
         for (size_t i = 0; i < parked.size(); ++i) {
             const Waited got = ended[i].get();
             // The stop (or the call's own raise) ends it; a limit the clock passed first ends it as a
-            // time-out.
-            EXPECT_TRUE((got.status == parkedWaitEnd() && !got.timedOut) ||
-                        (got.status == 0 && got.timedOut && limit != 0xFFFFFFFF))
-                << "FIFO " << parked[i].fifo << ": " << got.status << (got.timedOut ? " (timed out)" : "");
+            // time-out, the only end it may have before the call.
+            const bool stopped = got.status == parkedWaitEnd() && !got.timedOut;
+            const bool limitPassed = got.status == 0 && got.timedOut && limit != kNoLimit;
+            EXPECT_TRUE(limitPassed || (stopped && !endedBefore[i]))
+                << "FIFO " << parked[i].fifo << ": " << got.status << (got.timedOut ? " (timed out)" : "")
+                << (endedBefore[i] ? " before the call" : "");
         }
         if (stuck == kLoopbackRx) {
             expectHaltedAndSaid(c, kOwnerC, kLoopbackRx, ringBesideC_);
@@ -95,12 +125,12 @@
 };
 
 TEST_P(FailedStopIsReported, AParkedWaitEndsAndTheFifoSaysItIsStopped) {
-    runBesideParkedWaits(0xFFFFFFFF);
+    runBesideParkedWaits(kNoLimit);
 }
 
 // The clock moves 3 ms a reading, so the step's handshakes carry it well past a deadline between any two
 // readings (a limit of 1,034 ms once came back as no limit at all). The grace lets the call's stop come
-// first in real time.
+// first in real time; a wait whose limit passes before the call all the same must answer a time-out.
 TEST_P(FailedStopIsReported, AWaitWithALimitEndsNoLaterThanIt) {
     hostkal::setVirtualReadSteps(3'000'000, 3'000'000);
     hostkal::setVirtualWaitGrace(2'000'000);
